AKilledSaveLeavesTheOldOrTheNewFileAndNoTemporary always runs 300 kills with one built-in seed, so a longer hunt for a rare torn file, or one with other waiting times, means changing the source. When it does find something, the final counts do not say which kill was responsible. Let IDIOMATIX_KILLS raise the number of kills and IDIOMATIX_KILL_SEED choose the seed. Values that are not usable numbers, and fewer than 300 kills, should fail the test with a clear message. The first torn language file, torn DLL and left-over file should each be reported with its kill, waiting time and seed. Without the variables, the run keeps its present kills and waits.

The kill test looks for a rare event: a SIGKILL that lands in the short moment when a save is half done. Its chance of finding a fault depends on how many kills it makes and when they land. Both are fixed today. kKills is a constexpr of 300, and the std::mt19937 is seeded with the literal 20261226, so each run with the same library draws the same waits between 2000 and 40000 microseconds. That suits a regular test run, but somebody who has just changed the save code wants thousands of kills or a different series of waits, and gets them only by changing the constants and building again.

The second weakness is what a failure says. tornFiles, tornDlls and leftOver are plain counters that are compared with 0 after the loop. If the DLL is torn once, at the 17th kill, the message says that tornDlls is 1 and nothing more. It names neither the kill nor the wait that led to it, and for leftOver it does not name the file. A longer run with a chosen seed makes this worse, because the result then also depends on settings that the message does not mention.

I take the two settings from the environment, as IDIOMATIX_KILLS and IDIOMATIX_KILL_SEED. Command-line flags would need a main function that parses them, and the runtime tests probably share one that is not mine to change here. A second, disabled test with a larger constant would copy the whole loop and still fix the seed. Environment variables leave one loop, and a run that sets neither variable behaves as before.

A mistyped setting must not pass for the standard run. With IDIOMATIX_KILLS=5k, a lenient parse would give 5, and falling back to the default would give 300, so in both cases somebody would believe in a long run that never took place. NumberFromEnvironment therefore uses std::from_chars and requires that it consumes the whole text. An empty value, trailing characters, a number too large for an int and a number below the lowest allowed one all give std::nullopt, and the test stops at an ASSERT that names the variable. Only an unset variable gives the standard value.

The lowest accepted number of kills is the standard 300. The last check requires that changed exceeds a quarter of the kills. With a single kill that quarter is 0, so the check would hang on whether this one child got through a save before it was killed. Very short runs would thus be unreliable, and a variable left over in somebody's shell could quietly weaken the test. With the floor at 300, the environment can only make the search longer. The quarter now follows the chosen number: 300 kills still demand more than 75 changed rounds, and 4000 kills demand more than 1000.

The standard series of waits must stay the same. The generator starts from the same value, and each round still draws exactly one wait from the same distribution. I move the draw ahead of the fork, so that the wait is known when the round's trace is set up, but the order of the draws in the parent does not change. The seed goes in through braces with an explicit result_type, because std::mt19937 random(unsigned(*seed)) could be read as a function declaration.

For the report I use two SCOPED_TRACE messages, one for the run with both settings and one for the round with the kill's number and its wait. They also cover the existing assertion on fork, which otherwise says nothing about the round. The number is counted from 1, so a find in the first round reads "kill 1 of 300", followed by its wait.

The find itself is reported at once with ADD_FAILURE, not collected for the end. After a torn language file, the same round goes on to save the same targets again, and opening the damaged file there probably throws. The test would then end before it reaches the counter checks, and a report kept in a string would be lost with it. Only the first find of each kind is reported in detail, because a temporary that is never cleared is met again in each later round, and a long run would fill the log with it.

The counters keep their meaning. Each is incremented under the same condition as now, and the detailed report depends on the value before the increment being 0. For a torn DLL at the 17th kill, the present lines give only tornDlls equal to 1 at the end. The new lines also give "first torn DLL" with the trace "kill 17 of 300", its wait in microseconds and the seed. The checks against 0 stay, so the total is still visible.

What the test pins down by default is therefore the same: no torn file, no torn DLL, no left-over, and enough kills inside the loop of saves. A given seed repeats the waits but not the exact point where a kill lands, since that depends on the machine, and the comment beside the generator keeps saying so. The comment about some 6 seconds of sleep now speaks of the standard 300 kills, because a longer run sleeps proportionally longer.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -200,6 +204,26 @@
     return std::find(std::begin(kKillTexts), std::end(kKillTexts), text) != std::end(kKillTexts);
 }
 
+// What the kill test uses when the environment does not say otherwise.
+constexpr int kStandardKills = 300;
+constexpr int kStandardSeed = 20261226;
+
+// The whole number in the environment variable Name, or Standard when the variable is not set.
+// Any other text, a number below Lowest and one too large for an int give no value, so that a
+// mistyped setting is not taken for the standard one.
+std::optional<int> NumberFromEnvironment(const char* name, int standard, int lowest) {
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return standard;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
 // Saves the German file and builds its DLL, with the text alternating, until killed.
 [[noreturn]] void SaveUntilKilled(const UnicodeString& native, const UnicodeString& german,
                                   const UnicodeString& dll, const UnicodeString& exe) {
@@ -232,32 +256,49 @@
     const UnicodeString german = lftest::CopyLangFixture(dir, "v5_german.lng", "App.deu.lng");
     const UnicodeString dll = dir.UnicodePath("App.deu");
     const UnicodeString exe = lftest::FixturePath("langfile/native64.exe");
-    // A fixed seed gives the same series of waiting times on each run with the same library,
+    // The environment can ask for a longer run or another seed. Fewer kills than the standard are
+    // refused, so it cannot weaken the test.
+    const std::optional<int> kills =
+        NumberFromEnvironment("IDIOMATIX_KILLS", kStandardKills, kStandardKills);
+    ASSERT_TRUE(kills.has_value())
+        << "IDIOMATIX_KILLS must be a whole number of at least " << kStandardKills;
+    const std::optional<int> seed = NumberFromEnvironment("IDIOMATIX_KILL_SEED", kStandardSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "IDIOMATIX_KILL_SEED must be a whole number of at least 0";
+    SCOPED_TRACE("IDIOMATIX_KILLS=" + std::to_string(*kills) +
+                 " IDIOMATIX_KILL_SEED=" + std::to_string(*seed));
+    // The same seed gives the same series of waiting times on each run with the same library,
     // although where a kill lands still depends on the machine.
-    std::mt19937 random(20261226);
-    // The waits lie between 2 and 40 ms, about 21 ms on average, so 300 kills sleep for some 6
-    // seconds in all.
-    constexpr int kKills = 300;
+    std::mt19937 random{std::mt19937::result_type(*seed)};
+    // The waits lie between 2 and 40 ms, about 21 ms on average, so the standard 300 kills sleep
+    // for some 6 seconds in all.
     int tornFiles = 0, tornDlls = 0, leftOver = 0, changed = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
+        const int waitUs = std::uniform_int_distribution<int>(2000, 40000)(random);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(*kills) +
+                     " after " + std::to_string(waitUs) + " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             SaveUntilKilled(native, german, dll, exe);
-        ::usleep(useconds_t(std::uniform_int_distribution<int>(2000, 40000)(random)));
+        ::usleep(useconds_t(waitUs));
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure it is gone before its files are read, and leaves no
         // zombie process behind.
         int status = 0;
         ::waitpid(child, &status, 0);
         const std::u16string text = GermanHelloOfFile(native, german);
-        tornFiles += !IsOneOfTheSavedTexts(text);
+        // The first find of each kind is reported at once, with the kill that led to it; the
+        // later ones are only counted.
+        if (!IsOneOfTheSavedTexts(text) && tornFiles++ == 0)
+            ADD_FAILURE() << "first torn language file";
         // The later save writes back the text it has read, so once a save of the child came
         // through, the text does not return to "Hallo" and the following kills count too.
         changed += text != kKillTexts[0];
         // The DLL does not exist until a first build has finished, so its absence is not counted
         // as torn.
-        tornDlls += rtl::FileExists(dll) && !IsOneOfTheSavedTexts(GermanHelloOfDll(dll));
+        if (rtl::FileExists(dll) && !IsOneOfTheSavedTexts(GermanHelloOfDll(dll)) &&
+            tornDlls++ == 0)
+            ADD_FAILURE() << "first torn DLL";
         // A later save of the same targets clears what the killed one left.
         {
             // The inner block ends the project before the folder is listed and before the next
@@ -269,13 +310,16 @@
             p.LangFiles().Items(1)->CreateLDLL(0, dll, exe, &p, false);
         }
         // Anything besides the two language files and the DLL counts as a left-over temporary.
-        for (const auto& e : std::filesystem::directory_iterator(dir.Dir()))
-            leftOver += e.path().filename() != "App.ntv.lng" &&
-                        e.path().filename() != "App.deu.lng" && e.path().filename() != "App.deu";
+        for (const auto& e : std::filesystem::directory_iterator(dir.Dir())) {
+            const std::string name = e.path().filename().string();
+            if (name != "App.ntv.lng" && name != "App.deu.lng" && name != "App.deu" &&
+                leftOver++ == 0)
+                ADD_FAILURE() << "first file left over: " << name;
+        }
     }
     EXPECT_EQ(tornFiles, 0);
     EXPECT_EQ(tornDlls, 0);
     EXPECT_EQ(leftOver, 0);
     // The kills fell inside the loop of saves, not all before it.
-    EXPECT_GT(changed, kKills / 4);
-}
+    EXPECT_GT(changed, *kills / 4);
+}
